The case tables in the QuietCount tests describe each idle look as three bare numbers, so a reader has to recall the field order to tell a leap from a look that ended on time or late. Make each row say which kind of look it is, and put the comment about looking until the count is over beside what it describes. What the tests check must stay the same.

Look is an aggregate of three TimeInterval values, looked, leapt and meant, and the rows of both case tables fill it by position. The kind of look is therefore encoded in which numbers are equal and which one is zero. { 0.5, 0.5, 0 } is a leap, { 0.02, 0, 0.02 } is a look that ended on time, and { 45, 0, 0.02 } is a late one. All three fields have the same type, so the compiler accepts swapped values, and a leap row must repeat its duration by hand. The comment above Look adds to the confusion: it talks about looking until the count is over and answering the clock's time, which is what lookUntilOver does and not what the struct is.

The six rows use just three shapes, so I give each shape a small constexpr function that returns a Look: leapLook, onTimeLook and lateLook. A leap or a punctual look then takes one duration, and the relation between the fields is stated once. Designated initializers would name the fields, but they are a C++20 feature and the headers only show that C++17 is needed. They would also still leave the reader to work out the kind of look from the numbers, and leaps would still repeat their duration.

The values reaching QuietCount must not change. Under the present lines, the row "moved at the last of many leaps" holds looked 29.5, leapt 29.5 and meant 0; leapLook(29.5) returns exactly those three values. The late row { 45, 0, 0.02 } becomes lateLook(45, 0.02), which again gives looked 45, leapt 0 and meant 0.02. No arithmetic is involved, so there is no rounding to consider, and the expected values in the tables stay as they are, including 45 * kBound / (0.02 + QuietCount::kLateLook).

lateLook still takes two durations of the same type, so its arguments can be swapped. I keep them in the order of the struct's fields, looked before meant, and the function's comment names both. The zero for leapt no longer sits between them, which leaves one fact to remember instead of three. Look itself remains a plain aggregate with the same fields, because lookUntilOver takes it as a parameter and the tables store it in their Case structs.

The comment about running looks until the count is over moves down to lookUntilOver with its wording intact, and Look gets a short comment that explains its three fields. The case names, the bounds and the remark about the process stopped for 45 s stay too. No new test is needed, since this concerns only how the inputs are written: the existing rows already pin down the behaviour for leaps, punctual looks and late looks, and they should pass exactly as before.

@@ -14,14 +14,34 @@
 constexpr TimeInterval kBound = 30;
 constexpr TimeInterval kCeiling = 300;
 
-// Looks of the clock, each with how it went, until the count is over or `looks` ran out; answers
-// the clock's time at the end. Nothing moves.
+// How one idle look went: how long it took on the clock, how much of that the clock leapt, and how
+// long it was meant to last.
 struct Look {
     TimeInterval looked;
     TimeInterval leapt;
     TimeInterval meant;
 };
 
+// A look that the idle clock leapt over whole.
+constexpr Look leapLook(TimeInterval seconds)
+{
+    return { seconds, seconds, 0 };
+}
+
+// A look without a leap that ended when it was meant to.
+constexpr Look onTimeLook(TimeInterval seconds)
+{
+    return { seconds, 0, seconds };
+}
+
+// A look without a leap that took `looked` though it was only meant to last `meant`.
+constexpr Look lateLook(TimeInterval looked, TimeInterval meant)
+{
+    return { looked, 0, meant };
+}
+
+// Looks of the clock, each with how it went, until the count is over or `looks` ran out; answers
+// the clock's time at the end. Nothing moves.
 TimeInterval lookUntilOver(QuietCount& count, const Look& look, int looks)
 {
     TimeInterval clock = 0;
@@ -42,10 +62,10 @@
         // The clock's time at which the silence runs out.
         TimeInterval endsAt;
     } cases[] = {
-        { "leaps of the idle clock", { 0.5, 0.5, 0 }, kBound },
-        { "looks that end on time", { 0.02, 0, 0.02 }, kBound },
+        { "leaps of the idle clock", leapLook(0.5), kBound },
+        { "looks that end on time", onTimeLook(0.02), kBound },
         // A process stopped for 45 s between looks: each look counts 0.02 s and a little more.
-        { "looks that come 45 s late", { 45, 0, 0.02 }, 45 * kBound / (0.02 + QuietCount::kLateLook) },
+        { "looks that come 45 s late", lateLook(45, 0.02), 45 * kBound / (0.02 + QuietCount::kLateLook) },
     };
     for (auto& test : cases) {
         QuietCount count(kBound, 1e9, kNever);
@@ -66,9 +86,9 @@
         TimeInterval movedBeforeTheEnd;
         TimeInterval quiet;
     } cases[] = {
-        { "moved, then the clock leapt the whole bound", { 30, 30, 0 }, 30, 30 },
-        { "moved at the last of many leaps", { 29.5, 29.5, 0 }, 0.5, 0.5 },
-        { "moved, then the process was stopped for 45 s", { 45, 0, 0.02 }, 44, 0.02 + QuietCount::kLateLook },
+        { "moved, then the clock leapt the whole bound", leapLook(30), 30, 30 },
+        { "moved at the last of many leaps", leapLook(29.5), 0.5, 0.5 },
+        { "moved, then the process was stopped for 45 s", lateLook(45, 0.02), 44, 0.02 + QuietCount::kLateLook },
     };
     for (auto& test : cases) {
         QuietCount count(kBound, kCeiling, kNever);
